A WalkStack built with a pause of zero seconds, or a negative one, still behaves as if there were a pause to wait out. After showing a step's count, advance() returns and asks to be called again at a time that has already come, so a separate call is needed before the walk goes on. Such a walk should show the count and carry on in the same call, and a walk resumed after a nested one should ask for its next call at once. Unattended runs then need fewer calls. Walks with a positive pause must keep their pace.

The constructor of WalkStack accepts any number of seconds, and the wait after each step is m_pauseSeconds. The program uses StepPause, 0.2 seconds, but a pause of 0.0 is the natural choice for code that drives a walk to its end without watching it. The present lines treat that 0.0 as a very short pause. It is still a pause with a start, an end and a wake-up of its own.

The cause is in the PausePhase::Stepped branch of advance(). It shows the count, moves the phase to Showing, and then always returns NextAdvance::atTime(walk.pauseEnd). Take a pause of 0.0 and a step due at 5.0. step() sets pauseEnd to 5.0. A call at 5.0 finds pauseEnd <= now, sets pauseEnd to 5.0 + 0.0, and asks to be called at 5.0. Only a second call at 5.0 gets past the check now < walk.pauseEnd. Each step therefore costs two calls where one would do, and the window's timer is asked for a time that is not in the future.

With the new condition, the branch returns only when the stack really pauses. In the same example the call at 5.0 shows the count, leaves the branch, finds that 5.0 < 5.0 is false, and goes on to whatever follows the pause. With the usual 0.2 and a step due at 5.0, pauseEnd is 5.2. A call at 5.0 still shows the count and returns At 5.2, and the whole extra pause after a stall stays inside the same condition. The pace of a visible walk is therefore untouched.

I considered a loop that runs an unpaused walk to its end in a single call. That would save more calls, but AtOnce is documented as coming after the events already pending are handled, and a walk is meant to read the explorer state afresh at every step. A loop would shut out presses and clicks until the walk was over. Falling through once keeps the return to the caller between steps and removes only the call that had nothing to wait for. It also keeps the count ahead of what follows it, because showCount still runs first.

Negative pauses need a decision too, since nothing in the constructor rejects them. Today a pause of -0.1 with a step due at 5.0 puts pauseEnd at 4.9, before the step was even due, and showing the count at 5.0 returns At 4.9. Reading every value of zero or less as no pause is the simplest rule. step() then sets pauseEnd to due itself, 5.0 here, so the walks that walks() exposes hold a sensible time. For exactly 0.0 that value is the same as before.

endInnermost() has the same awkwardness when a nested walk ends. Suppose the walk below has pauseEnd 3.0, the pause is 0.0, and the inner walk ends at 5.0. At present pauseEnd is raised to 5.0 and the result is At 5.0. An unpaused stack should say AtOnce instead, after putting the count of the walk below back as it does now. Its pauseEnd may stay at 3.0, because that is already past and cannot hold back the next advance(). The phase is Showing by then, so that count is not shown a second time.

Callers that loop until When::Never, as the end-to-end code does, should need no adjustment, because they only see fewer rounds. What a caller can notice is that one advance() on an unpaused stack now draws more than the count, and that At becomes AtOnce in these cases. A test that stops between a count and the following step with a zero pause would depend on the old split; I still have to check that none does. The header can stay as it is: it already says that advance() does whatever is due.

A test should compare the recorded WalkView calls of one orbit under a pause of 0.0 and under 0.2, and expect the same sequence with fewer advance() calls for the former. It should also cover -0.1, which must match 0.0, and a nested walk whose end yields AtOnce. A check that 0.2 still returns At 5.2 for a step due at 5.0 would protect the normal pace.

@@ -30,6 +30,10 @@
 }
 
 bool escaped(const Walk &walk) { return walk.newest.r >= 4.0f; }
+
+// Whether walks go on without waiting after a step. A negative pause cannot
+// be kept, so it counts as none.
+bool unpaused(double pauseSeconds) { return pauseSeconds <= 0.0; }
 
 } // namespace
 
@@ -72,11 +76,16 @@
     if (walk.phase == PausePhase::Stepped) {
         showCount(walk, view);
         walk.phase = PausePhase::Showing;
-        // A stall kept the count from view until its pause was over: it
-        // gets a whole pause of its own.
-        if (walk.pauseEnd <= now)
-            walk.pauseEnd = now + m_pauseSeconds;
-        return NextAdvance::atTime(walk.pauseEnd);
+        // Without a pause nothing separates the count from what follows it:
+        // the walk goes on below, in this same call. It still returns after
+        // that, so pending events are handled between two steps.
+        if (!unpaused(m_pauseSeconds)) {
+            // A stall kept the count from view until its pause was over: it
+            // gets a whole pause of its own.
+            if (walk.pauseEnd <= now)
+                walk.pauseEnd = now + m_pauseSeconds;
+            return NextAdvance::atTime(walk.pauseEnd);
+        }
     }
     if (now < walk.pauseEnd)
         return NextAdvance::atTime(walk.pauseEnd);
@@ -92,7 +101,8 @@
 }
 
 // One step of the orbit, then the start of its pause, which ends one pause
-// after `due`. Its count shows at the next advance(), due at once.
+// after `due`, or at `due` itself in a stack that does not pause. Its count
+// shows at the next advance(), due at once.
 void WalkStack::step(Walk &walk, const ExplorerState &state, WalkView &view, double due) const
 {
     const OrbitStep previous = walk.newest;
@@ -105,7 +115,7 @@
     view.setPicture1Colour(lineColour);
     view.picture1Line(from, to, lineColour);
     ++walk.stepCount;
-    walk.pauseEnd = due + m_pauseSeconds;
+    walk.pauseEnd = unpaused(m_pauseSeconds) ? due : due + m_pauseSeconds;
     walk.phase = PausePhase::Stepped;
 }
 
@@ -120,6 +130,10 @@
     Walk &below = m_walks.back();
     showCount(below, view);
     below.phase = PausePhase::Showing;
+    // Without a pause there is nothing left to wait for: its count is back,
+    // and its next step or outcome is due.
+    if (unpaused(m_pauseSeconds))
+        return NextAdvance::atOnce();
     if (below.pauseEnd < now)
         below.pauseEnd = now;
     return NextAdvance::atTime(below.pauseEnd);
